The drill-down tests compare charts on several paths with SQL, but value counting is tried on a single restricted path with hand-written figures. A count that reads other rows than the chart would go unnoticed. Apart from the "Otros" group, no test opens a clicked category and checks that its rows are the ones the chart counted.

Please check charts and counts against SQL on the same set of paths, including one that restricts the same field twice. Also open every category of a chart several levels down, and cover a path without rows and a missing field in a later step.

A drill-down path is a list of `TIEPasoRuta` steps, and two functions read a dataset's rows on one: `CalcularGrafica`, which groups and adds up the rows on the path, and `ContarValores`, which returns how many rows are on it and how many distinct values each requested field has there. For a user the two must agree. If a chart shows three rows for a category and the count for the same path finds four, one of them is wrong, and the program has no way to tell which.

The present tests treat the two unequally. The chart test holds a local table of seven paths, each paired with a `WHERE` clause, and compares the rows read, the sum of the categories and the series total with SQL. That table covers letter case, blank values, the accented ñandú spellings, an "Otros" step and paths of two steps. The counting function never meets these cases, because the table is local to one test body.

Counting on a restricted path is tested only with the step `{"zona", "NORTE", false, {}}`, where the test expects 3 rows and the counts `{2, 2}`. That is a single ordinary step, so an error in how the count handles an "Otros" step or a "(sin valor)" step would pass. The expected figures are also written by hand, so every further path would need its own small calculation in a comment.

The direct remedy is to give both functions the same paths. I move the table out of the chart test to the top of the file as `kCasos`, an array of a small struct `CasoRuta` with the same two members as the present `Caso`. The seven paths and their clauses stay as they are, and the three comparisons in the chart test do not change. Only the place where the cases live is different.

I prefer sharing the table to copying it into a second test. With two copies, a path added to one and forgotten in the other would bring back the same gap. An array with the same initialisers is also the smallest step from the present code, because each element is built exactly as it is today inside the function.

For the counting test I let SQL work out the expected figures too. The number of rows is `COUNT(*)` under the case's clause, and the distinct values come from `COUNT(DISTINCT ...)` for `producto` and `mes`. The expression for `producto` has to treat a NULL and a text of blanks as one value and ignore letter case, hence `lower(trim(coalesce(producto, '')))`. I leave `zona` out of the counted fields, since the present comment already notes that SQLite's `lower()` folds only ASCII letters, and Ñandú and ÑANDÚ would come out as two values.

The path of `mes` "1" followed by an "Otros" step that excludes `pan` shows the difference. According to the comment beside it, it keeps four rows with an importe of 5 + 1 + 6 + 8 = 20. Today only the chart is held to those figures, and `ContarValores` is never called with that path. With the shared table it is called, and it must return the 4 that SQL counts, with exactly 1 distinct value for `mes`, as every row on the path has the same month.

I also extend the table with a path that restricts one field twice: an "Otros" step on `zona` without Norte and Sur, then another "Otros" step on `zona` without Este and Oeste. A user gets there by opening the folded rest and charting it by the same field again. None of the seven present paths repeats a field, and the header says that the filter enters each field once in the fields the walk reads, so two steps sharing a field deserve a check. Both steps matter here: a filter that kept only the last one would let the rows of Norte and Sur back in.

The second gap is the link between a click and the rows behind it. The test that ends just before `MissingFieldRaises` compares the rows of an opened step with `Cuentas.back()`, so it does this for the last category of one limited chart. For an ordinary category, the steps in the present path table are written by hand instead of coming from `PasoDeElemento`. If the label that a chart gives a category did not lead back to the same rows, those cases could still pass.

I close that gap with a recursive helper, `AbrirCadaCategoria`. It computes the chart of one field on a path and, for each category, builds the step with `PasoDeElemento`, appends it with `AgregarPaso` and computes a chart on the longer path. That chart must have read as many rows as the category's entry in `Cuentas` and have the category's value as its total. Then the helper goes down to the next field. At each level it also checks that the rows of all categories add up to the rows the chart read, so no row may be lost or belong to two categories.

The new test runs the helper over `zona`, `producto` and `mes`, once without a limit and once with `MaxCategorias` at 2, so that folded groups appear among the opened categories. The helper returns the rows found at the top level, and the test expects 12, the size of the table. That figure keeps the recursion from passing by finding no categories at all. I considered writing the three levels as nested loops, but the recursion states the rule once, and `SCOPED_TRACE` with `DescribirRuta` names the path in any failure.

Two smaller cases complete the work. For a missing field, the present loop uses a path whose only step names `region`. I keep it with its message check and then try a path with a valid `zona` step first and `region` second, on both functions. Code that looked only at the first step would accept that path. For the second position I check only that an `EIEError` is raised, since the exact text is already fixed by the loop.

The other small case is a path that matches no row. After the present check of 3 rows and `{2, 2}`, I append a step for `mes` "3" to the same `NORTE` path. Those rows lie in months 1 and 2, so the call must return 0, and `conteos` must go from `{2, 2}` to `{0, 0}`. The list is reused on purpose, because figures left over from the previous call would show at once. I keep this path out of the shared table, as I would first have to confirm how a chart behaves without any rows.

All of this relies on the contract in the header and on functions the tests already call, so nothing in the program has to change. The importes are whole numbers, so the sums are exact and the order of addition does not matter when a category is compared with the chart opened from it. The comment at the top of the file names what the tests cover, so I extend it to mention that both chart and count are compared with SQL and that the categories are opened level by level.

@@ -1,5 +1,6 @@
 // Drill-down paths: the step of a clicked category, the descriptions, the
-// record filter against SQL on the same table, and the distinct-value counts.
+// record filter of charts and of value counts against SQL on the same table,
+// the distinct-value counts, and the way down through every category.
 #include <gtest/gtest.h>
 
 #include "chart/uiechartdata.h"
@@ -31,6 +32,56 @@
     for (double v : d.Serie(0).ValoresY)
         s += v;
     return s;
+}
+
+// A path and the SQL condition that selects the same rows of kVentas.
+struct CasoRuta {
+    TIERutaDrill ruta;
+    const char* where;
+};
+
+// SQLite's lower() folds only ASCII letters, so the ñandú case lists its spellings. The case of
+// mes = 1 needs coalesce because a comparison with NULL would drop the row without producto. It
+// keeps four rows, whose importe is 5 + 1 + 6 + 8 = 20. The last case opens "Otros" twice on the
+// same field, so both lists of exclusions apply.
+const CasoRuta kCasos[] = {
+    {{{"ZONA", "norte", false, {}}}, "lower(zona) = 'norte'"},
+    {{{"zona", "(sin valor)", false, {}}}, "trim(coalesce(zona, '')) = ''"},
+    {{{"producto", "(sin valor)", false, {}}}, "trim(coalesce(producto, '')) = ''"},
+    {{{"zona", "ñandú", false, {}}}, "zona IN ('Ñandú', 'ÑANDÚ')"},
+    {{{"zona", "Otros (3)", true, {"Norte", "Sur", "(sin valor)"}}},
+     "lower(zona) NOT IN ('norte', 'sur') AND trim(coalesce(zona, '')) <> ''"},
+    {{{"zona", "Norte", false, {}}, {"producto", "PAN", false, {}}},
+     "lower(zona) = 'norte' AND lower(producto) = 'pan'"},
+    {{{"mes", "1", false, {}}, {"producto", "Otros (1)", true, {"pan"}}},
+     "mes = 1 AND coalesce(lower(producto), '') <> 'pan'"},
+    {{{"zona", "Otros (5)", true, {"Norte", "Sur"}}, {"zona", "Otros (3)", true, {"Este", "Oeste"}}},
+     "coalesce(lower(zona), '') NOT IN ('norte', 'sur', 'este', 'oeste')"},
+};
+
+// Charts campos[nivel] on ruta and opens each of its categories as a click would: the chart inside
+// must hold the rows and the value the category showed. Goes on with the next field inside each
+// category. Returns the rows found in all the categories of this level.
+int64_t AbrirCadaCategoria(TIEDataset* dataset, const TIEStringArray& campos, size_t nivel,
+                           int32_t limite, const TIERutaDrill& ruta) {
+    TIEChartSpec ajustes = PorCampo(campos.at(nivel));
+    ajustes.MaxCategorias = limite;
+    const auto d = CalcularGrafica(dataset, ajustes, nullptr, nullptr, ruta);
+    int64_t filas = 0;
+    for (int i = 0; i < d->CategoriaCount(); ++i) {
+        const TIERutaDrill abierta = AgregarPaso(ruta, PasoDeElemento(d.get(), ajustes, i));
+        SCOPED_TRACE(DescribirRuta(abierta, ""));
+        const auto dentro = CalcularGrafica(dataset, PorCampo("mes"), nullptr, nullptr, abierta);
+        const size_t k = static_cast<size_t>(i);
+        EXPECT_EQ(dentro->FilasLeidas, d->Serie(0).Cuentas.at(k));
+        EXPECT_DOUBLE_EQ(dentro->Serie(0).Total, d->Serie(0).ValoresY.at(k));
+        filas += dentro->FilasLeidas;
+        if (nivel + 1 < campos.size())
+            AbrirCadaCategoria(dataset, campos, nivel + 1, limite, abierta);
+    }
+    // No row is lost between the categories and none belongs to two of them.
+    EXPECT_EQ(filas, d->FilasLeidas);
+    return filas;
 }
 
 TEST(Ruta, StepOfAClickedCategory) {
@@ -80,26 +131,7 @@
 // Each path's chart totals against the same rows selected by SQL.
 TEST(Ruta, ChartOnAPathCoversExactlyItsRows) {
     ChartStore s(kVentas);
-    struct Caso {
-        TIERutaDrill ruta;
-        const char* where;
-    };
-    // SQLite's lower() folds only ASCII letters, so the ñandú case lists its spellings. The last
-    // case needs coalesce because a comparison with NULL would drop the row without producto. It
-    // keeps four rows with mes = 1, whose importe is 5 + 1 + 6 + 8 = 20.
-    const Caso casos[] = {
-        {{{"ZONA", "norte", false, {}}}, "lower(zona) = 'norte'"},
-        {{{"zona", "(sin valor)", false, {}}}, "trim(coalesce(zona, '')) = ''"},
-        {{{"producto", "(sin valor)", false, {}}}, "trim(coalesce(producto, '')) = ''"},
-        {{{"zona", "ñandú", false, {}}}, "zona IN ('Ñandú', 'ÑANDÚ')"},
-        {{{"zona", "Otros (3)", true, {"Norte", "Sur", "(sin valor)"}}},
-         "lower(zona) NOT IN ('norte', 'sur') AND trim(coalesce(zona, '')) <> ''"},
-        {{{"zona", "Norte", false, {}}, {"producto", "PAN", false, {}}},
-         "lower(zona) = 'norte' AND lower(producto) = 'pan'"},
-        {{{"mes", "1", false, {}}, {"producto", "Otros (1)", true, {"pan"}}},
-         "mes = 1 AND coalesce(lower(producto), '') <> 'pan'"},
-    };
-    for (const Caso& c : casos) {
+    for (const CasoRuta& c : kCasos) {
         const auto d = CalcularGrafica(&s.Query(), PorCampo("mes"), nullptr, nullptr, c.ruta);
         const std::string where = std::string(" FROM t WHERE ") + c.where;
         // Three checks per path: the rows read, the sum over the categories and the series total.
@@ -125,6 +157,16 @@
     const auto dentro = CalcularGrafica(&s.Query(), PorCampo("producto"), nullptr, nullptr, {paso});
     EXPECT_DOUBLE_EQ(dentro->Serie(0).Total, d->Serie(0).ValoresY.back());
     EXPECT_EQ(dentro->FilasLeidas, d->Serie(0).Cuentas.back());
+}
+
+TEST(Ruta, EveryCategoryOpensItsOwnRows) {
+    ChartStore s(kVentas);
+    const TIEStringArray campos{"zona", "producto", "mes"};
+    // 0 shows every category as it is; 2 folds the surplus, so that "Otros" is opened as well.
+    for (const int32_t limite : {0, 2}) {
+        SCOPED_TRACE("MaxCategorias " + std::to_string(limite));
+        EXPECT_EQ(AbrirCadaCategoria(&s.Query(), campos, 0, limite, {}), 12);
+    }
 }
 
 TEST(Ruta, MissingFieldRaises) {
@@ -145,6 +187,31 @@
             EXPECT_STREQ(e.what(), "El campo \"region\" del drill-down ya no está en los datos.");
         }
     }
+    // A valid first step does not hide the missing field of the second one.
+    const TIERutaDrill segundo{{"zona", "Norte", false, {}}, {"region", "x", false, {}}};
+    TIEConteos conteos;
+    EXPECT_THROW(CalcularGrafica(&s.Query(), PorCampo("mes"), nullptr, nullptr, segundo), EIEError);
+    EXPECT_THROW(ContarValores(&s.Query(), segundo, {"mes"}, conteos, nullptr), EIEError);
+}
+
+// The count on each path against the same rows selected by SQL, as for the charts.
+TEST(Ruta, CountOnAPathCoversExactlyItsRows) {
+    ChartStore s(kVentas);
+    for (const CasoRuta& c : kCasos) {
+        const auto cuenta = [&](const std::string& que) {
+            return static_cast<int32_t>(
+                s.Scalar("SELECT COUNT(" + que + ") FROM t WHERE " + c.where));
+        };
+        TIEConteos conteos;
+        EXPECT_EQ(ContarValores(&s.Query(), c.ruta, {"producto", "mes"}, conteos, nullptr),
+                  cuenta("*"))
+            << c.where;
+        // NULL and blanks are one value. zona is not counted here, because lower() would keep
+        // Ñandú and ÑANDÚ apart.
+        const TIEConteos distintos{cuenta("DISTINCT lower(trim(coalesce(producto, '')))"),
+                                   cuenta("DISTINCT mes")};
+        EXPECT_EQ(conteos, distintos) << c.where;
+    }
 }
 
 TEST(Ruta, DistinctValuesOnThePathIgnoringLetterCase) {
@@ -164,6 +231,11 @@
     const TIERutaDrill norte{{"zona", "NORTE", false, {}}};
     EXPECT_EQ(ContarValores(&s.Query(), norte, {"producto", "mes"}, conteos, nullptr), 3);
     EXPECT_EQ(conteos, (TIEConteos{2, 2}));
+    // None of those rows is in month 3, so the longer path is empty and the counts above must not
+    // survive in the list.
+    const TIERutaDrill vacia = AgregarPaso(norte, {"mes", "3", false, {}});
+    EXPECT_EQ(ContarValores(&s.Query(), vacia, {"producto", "mes"}, conteos, nullptr), 0);
+    EXPECT_EQ(conteos, (TIEConteos{0, 0}));
 }
 
 TEST(Ruta, CountCancelsAndLeavesTheDataset) {
